When the firmware ends a run by entering a fault handler, Default_Handler, the kernel's assertion handler or another trap function, the report names the handler but not where the firmware was. With a HardFault that leaves nothing to start from. The report should go on to say which code was interrupted, by address and function, and whether that was thread mode or another exception. If the trap was called as a function, it should give the caller. Where execution had left the image's functions, the return address helps too. Keep the existing wording as the start of each message.

When the firmware reaches a trap, the run is over and the report is the main thing a developer has to work from. Today the three messages in trap say what was entered and little else. The last one is the name of the handler and the number of the active exception, the Default_Handler one is the exception and its IRQn, and the assertion one is the file and line taken from R0 and R1. Of these, the assertion message alone points at a place in the source, and even it does not say which function was running.

The missing information is already in the emulated core at that moment. A trap is noticed in the block hook before the marked block runs, so the handler has not yet pushed anything or overwritten LR. After an exception entry, LR therefore holds EXC_RETURN and the stacked frame lies at the top of one of the two stacks. After an ordinary call, LR holds the return address. Nothing reads either of them today, which is the whole cause of the gap.

I want one helper, trapOrigin, that works out the origin as a piece of text, and I append that text to all three messages. The existing wording stays at the front of each message, so anything that looks for the start or a part of it still finds it. A check that compares a complete message for equality would notice the longer text, and whether such a check exists still has to be looked at.

The first decision is which kind of entry it was. The EXC_RETURN values of a Cortex-M4F are 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD for basic frames, and 0xFFFFFFE1, 0xFFFFFFE9 and 0xFFFFFFED for extended ones. Masking with 0xFFFFFFE3 turns all six into 0xFFFFFFE1. The reset value of LR, 0xFFFFFFFF, becomes 0xFFFFFFE3 under the same mask, so it is not mistaken for an exception entry. A plain comparison against a lower bound would have let it through.

I decide by LR and not by the number from cpu::activeException. An assertion that fails inside an interrupt handler has an active exception and was still called as a function, and its caller is what the reader wants. The exception number alone would send me to a frame that is not at the stack pointer, because the interrupt handler has probably pushed registers since. LR describes this particular entry, so it answers the right question.

For an exception entry, bit 2 of EXC_RETURN selects the stack: PSP when it is set, MSP when it is clear. The first eight words are the same in a basic and an extended frame, since the FPU registers lie above them. It is therefore enough to read kBasicFrameBytes and take LR, PC and xPSR from words 5, 6 and 7, with no separate case for the FPU.

Take a HardFault from a task. LR is 0xFFFFFFFD, the stacked PC is 0x08001234 inside a function called readSensor(), and the stacked xPSR is 0x01000000. Today the report is "CPU fault: HardFault_Handler entered (exception 3)". With the change the same text goes on with ", interrupting thread mode at 0x08001234 in readSensor()". The mode comes from the low nine bits of xPSR, which are zero here. If they held 38, the text would say "exception 38" in place of "thread mode".

The called case has a trap of its own. An assertion handler is likely to be declared as not returning, so the call to it can be the last instruction of its function, and the return address is then the first byte of whatever follows. Looking up that address would blame the wrong function. I clear the Thumb bit and step back two bytes, which lands inside the call whether it is a 16-bit BLX or a 32-bit BL. With LR at 0x08004A21, the report of an assertion at queue.c:412 gains ", called from 0x08004A1E in" and the caller's name, where today it stops at the line number.

A jump through a bad function pointer is the case where the stacked PC is least useful, because it names a place that belongs to no function. There the stacked LR usually still points just after the offending call. So when no function covers the PC, the text says so and adds the call site from the stacked LR. I do not print the stacked LR in the normal case: in a function that has already called others it is merely left over from the last call, and presenting it as the caller would mislead.

Some return addresses lead nowhere. LR may be 0 or 0xFFFFFFFF in start-up code, or the stacked LR may itself be an EXC_RETURN value. Two bytes before such a value there should be no emulated memory, so hostPointer should give null and I leave the call site out. A stack pointer that has run out of memory is another real possibility with a HardFault. If readMemory refuses the frame, the report gives the address where the frame should have been, which is itself a strong hint at a stack problem.

The function lookup needs a range test, unlike the lookup in trap that finds the handler by its exact start address. I compare the unsigned distance from the symbol's start with its size, so an address below the symbol wraps to a large value and fails. Assembly symbols often have size 0, and I treat them as one byte long, so they match at their first address. Flash is also visible at address 0 while the symbols lie at its own base, so I move such an address up for the lookup but print it as the core had it.

The helpers sit in the unnamed namespace and take the emulated Machine, whose reg, readMemory, hostPointer and image are public. That keeps the change within this unit and needs no new member on Impl. The symbol search is linear, which does not matter because it runs a few times at most, when the run is about to end. trapOrigin only reads registers and memory, so the cycle counts and the saved state are not affected by it.

I considered decoding the fault status registers as well. Reading them through the register bus costs cycles and runs events that are due, which is wrong in the middle of a report, and whether the model fills them in for every fault would have to be checked first. The origin is useful without them. One limit remains: if a function reaches a trap through a tail branch, LR belongs to that function's caller, and the report then names the outer function.

Tests should pin down a handler entered from thread mode on PSP, one entered over another exception on MSP, and an assertion whose call is the last instruction of its function. A jump to an address in no function should show both the address and the call site, and a stack pointer outside memory should give the unreadable-frame text. Each of them should also check that the message still begins with today's wording.

@@ -1,10 +1,13 @@
 // The block hook, run before each translated block: instruction and cycle counts (the cycle model's
 // price of the block, timing.hpp), the core's SDRAM and flash data accesses as they happen, the marks on
 // the image's code (traps, --cpu-only, mask-lowering instructions), idle skip, events due and the
-// end of a slice; and Unicorn's interrupt and invalid-access hooks.
+// end of a slice; Unicorn's interrupt and invalid-access hooks; and the report of a trap: what was
+// entered and where the firmware was then.
 #include "machine_impl.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vboard/firmware.hpp"
 #include "vboard/sdram_bus.hpp"
@@ -16,6 +19,86 @@
 bool thumb32(uint16_t hw)
 {
     return (hw & 0xF800u) >= 0xE800u;
+}
+
+// ---- Where a trap was entered from --------------------------------------------------------------------
+// EXC_RETURN as exception entry leaves it in LR: 0xFFFFFFE1 but for the bits that tell the frame's
+// kind, the mode and the stack (LR's reset value 0xFFFFFFFF is none).
+constexpr uint32_t kExcReturnMask = 0xFFFFFFE3u;
+constexpr uint32_t kExcReturnValue = 0xFFFFFFE1u;
+constexpr uint32_t kExcReturnPsp = 1u << 2; // the frame is on the process stack
+// Words of a stacked frame, basic or extended.
+constexpr unsigned kFrameLr = 5;
+constexpr unsigned kFramePc = 6;
+constexpr unsigned kFrameXpsr = 7;
+
+std::string hexAddress(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The function of the image whose code holds address, or null.
+const Symbol* functionAt(const Image& image, uint32_t address)
+{
+    // The symbols are at flash's own address, not at its alias at 0.
+    const uint32_t a = address < kFlash.size ? address + kFlash.base : address;
+    for (const Symbol& s : image.symbols)
+    {
+        // Assembly functions may have no size: they are known by their first address.
+        if (s.function && a - s.address < std::max<uint32_t>(1, s.size))
+        {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+std::string codePlace(const Image& image, uint32_t address)
+{
+    const Symbol* f = functionAt(image, address);
+    return hexAddress(address) + (f != nullptr ? " in " + f->demangled : " (in no function of the image)");
+}
+
+// The call that left returnAddress in LR; empty when there is no memory where it would be.
+std::string calledFrom(Machine& m, uint32_t returnAddress)
+{
+    // Inside the call instruction: a call that does not return may be the last of its function.
+    const uint32_t call = (returnAddress & ~1u) - 2u;
+    if (m.hostPointer(call, 2) == nullptr)
+    {
+        return "";
+    }
+    return ", called from " + codePlace(m.image(), call);
+}
+
+// What the report of a trap says of its origin. Only valid before the trap's first instruction has
+// run: LR and the stack are then as the exception entry or the call left them.
+std::string trapOrigin(Machine& m)
+{
+    const uint32_t lr = m.reg(UC_ARM_REG_LR);
+    if ((lr & kExcReturnMask) != kExcReturnValue)
+    {
+        return calledFrom(m, lr);
+    }
+    const uint32_t sp = m.reg((lr & kExcReturnPsp) != 0 ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
+    uint32_t frame[kBasicFrameBytes / 4] = {};
+    if (!m.readMemory(sp, frame, sizeof frame))
+    {
+        return ", its stacked frame at " + hexAddress(sp) + " cannot be read";
+    }
+    const uint32_t pc = frame[kFramePc];
+    const uint32_t exception = frame[kFrameXpsr] & kXpsrIpsr;
+    std::string text = ", interrupting ";
+    text += exception == 0 ? "thread mode" : "exception " + std::to_string(exception);
+    text += " at " + codePlace(m.image(), pc);
+    if (functionAt(m.image(), pc) == nullptr)
+    {
+        // A jump to a wrong address: the call that made it tells more.
+        text += calledFrom(m, frame[kFrameLr]);
+    }
+    return text;
 }
 } // namespace
 
@@ -242,6 +325,7 @@
         }
     }
     const int e = cpu::activeException();
+    const std::string origin = trapOrigin(d.m);
     if (name.find(firmware::kAssertionHandler) != std::string::npos)
     {
         char file[128] = {};
@@ -251,15 +335,15 @@
             c = (c == '\0' || (c >= 32 && c < 127)) ? c : '?';
         }
         d.faultPlain("kernel assertion failed at " + std::string(file) + ":" +
-                     std::to_string(static_cast<int32_t>(d.rd(UC_ARM_REG_R1))));
+                     std::to_string(static_cast<int32_t>(d.rd(UC_ARM_REG_R1))) + origin);
         return;
     }
     if (name == firmware::kDefaultHandler)
     {
         d.faultPlain("unexpected exception " + std::to_string(e) + " (IRQn " + std::to_string(e - 16) +
-                     "): Default_Handler entered");
-        return;
-    }
-    d.faultPlain("CPU fault: " + name + " entered (exception " + std::to_string(e) + ")");
+                     "): Default_Handler entered" + origin);
+        return;
+    }
+    d.faultPlain("CPU fault: " + name + " entered (exception " + std::to_string(e) + ")" + origin);
 }
 } // namespace vboard::arm
